Simplify how a clipboard offer is carried out. Rendering the formats at once and promising them for later each walk the offered list with a loop of their own, and the two loops differ in how they test the list and stop on an error. The copied format list is also awkward to follow: when an offer fails early, it is freed in one function or in another, depending on which system call refused. We want one walk over the list and one clear owner for the copy, with the same results for callers.

An offer has two ways of putting its formats on the clipboard. With `CLIPNOW`, `renderlist` goes through `clipboard.offered` and calls `renderformat` for each entry. Without it, `promise` goes through the same array and calls `SetClipboardData` with no data. The walk is the same in both: start at index 0, stop at the 0 that ends the list, and stop at the first error. Only the step for one format differs.

The loops are nevertheless written differently. `renderlist` tests `clipboard.offered` on each turn and carries `err` in its condition, while `promise` tests only the entry and returns from the middle of its body. A reader has to work out whether that difference matters. It matters for rendering, because a render callback may make a new offer. For promising I see nothing in the loop body that calls back into the program, so the extra test is harmless there.

I therefore want one function, `eachoffered`, that takes the step as a function pointer and keeps the more careful loop condition. `renderformat` already has the right shape, since it takes an `int32_t` format and returns an `errorblock *`. The body of `promise` becomes `promiseformat` with the same signature. The choice in `offernow` then reads as a choice between two steps, and `renderall` passes `renderformat` to the same walk. A boolean parameter on one combined loop would also work, but it would put the branch inside the loop and say less at the call.

`promiseformat` can be a little shorter than the old loop body. Today the code clears the last error, calls `SetClipboardData`, compares `GetLastError()` with 0, and only then calls `syserr`. The contract of `syserr` is that it returns 0 when the code is 0, because the call then counts as a success. Returning `syserr("SetClipboardData")` directly gives the same two outcomes. The `SetLastError(0)` before the call has to stay, because a null return from `SetClipboardData` is also the answer to a success when no data is passed.

The second problem is who owns `copy`. `clipboardoffer` allocates it through `copylist` and frees it itself when `OpenClipboard` fails. If the clipboard opens, it passes the pointer by value to `offernow`, which frees it when `EmptyClipboard` fails and otherwise stores it in `clipboard.offered`. So two functions hold a `heap_free` for the same allocation, and a comment is needed to explain the handover.

I prefer that `clipboardoffer` keeps the ownership until the list really is on offer. `offernow` takes the address of the pointer, stores the list in `clipboard.offered` and sets the caller's pointer to 0 at that moment. `clipboardoffer` then has a single `heap_free` at its end, which is safe on each path because `heap_free` accepts 0. Setting the pointer to 0 is essential: without it, a successful offer would have its list freed while `clipboard.offered` still points to it, and a failed render would probably free it twice. A smart pointer would be the other obvious choice, but the allocation comes from `heap_alloc` and its final home is a plain pointer in the service record, so it would add a wrapper for one short stretch of code.

This also settles an ordering detail. When `EmptyClipboard` fails today, `heap_free` runs before `syserr` reads the system's error code, whereas the `OpenClipboard` branch calls `syserr` first. With the free at the end of `clipboardoffer`, both failures read their code straight after the call that failed. The reported call names stay "EmptyClipboard" and "OpenClipboard".

Take the list {1, 14, 0} with flags 0. At present `promise` traces and sets format 1, then format 14, and stops at the 0. With the new code `eachoffered(promiseformat)` makes the same calls in the same order, and if format 1 fails, format 14 is not tried in either version. With `CLIPNOW`, `renderformat` gets 1 and then 14, as it does from `renderlist`. A list of only {0} does no step in either mode and gives no error.

Now take the same list while another program holds the clipboard open, so that `OpenClipboard` fails. Today the error is made, the 12-byte copy is freed inside that branch, and the function returns early. In the new code the else branch makes the error, control falls through to the common `heap_free`, `copy` still points to the 12 bytes, and they are freed there. After a successful offer `copy` is 0 at that point, so the call does nothing and the list stays with the service.

`renderall` needs one more correction besides its call, because its comment names `renderlist`, which no longer exists. A test should pin down that an offer in each mode still delivers its formats in list order, that a render error on the first format keeps the second from being rendered, and that the count from `flexblocks` is back at its starting value after a failed offer. That count would show a leaked copy, and offering twice in a row would exercise the handover of the pointer.

@@ -119,28 +119,24 @@
     return clipboardput(format, &made);
 }
 
-// Calls render may offer anew, which would take the list away.
-static errorblock *renderlist()
+// Sets the format with no data, so the system sends WM_RENDERFORMAT when a reader asks for it.
+static errorblock *promiseformat(int32_t format)
+{
+    trace("set format %d", static_cast<int>(format));
+    SetLastError(0); // without data, 0 is the answer to a success too
+    SetClipboardData(static_cast<UINT>(format), nullptr);
+    return syserr("SetClipboardData"); // 0 when no code was left
+}
+
+// Calls put, which is renderformat or promiseformat, for the formats on offer.
+static errorblock *eachoffered(errorblock *(*put)(int32_t format))
 {
     errorblock *err = nullptr;
     // offered is tested on each turn because a render may replace the offer; the loop stops at the
     // 0 ending the list or at the first error.
     for (int i = 0; clipboard.offered && clipboard.offered[i] && !err; i++)
-        err = renderformat(clipboard.offered[i]);
+        err = put(clipboard.offered[i]);
     return err;
-}
-
-static errorblock *promise()
-{
-    // Each format is set with no data, so the system sends WM_RENDERFORMAT when a reader asks for
-    // it.
-    for (int i = 0; clipboard.offered[i]; i++) {
-        trace("set format %d", static_cast<int>(clipboard.offered[i]));
-        SetLastError(0); // without data, 0 is the answer to a success too
-        SetClipboardData(static_cast<UINT>(clipboard.offered[i]), nullptr);
-        if (GetLastError() != 0) return syserr("SetClipboardData");
-    }
-    return nullptr;
 }
 
 static errorblock *copylist(const int32_t *formats, int32_t **copy)
@@ -156,22 +152,20 @@
     return err;
 }
 
-// On the open clipboard, whose old owner is told.
-static errorblock *offernow(int32_t *copy, cliprenderfunction render, clipdestroyfunction destroy,
+// On the open clipboard, whose old owner is told. Once the list is on offer it belongs to the
+// service, and *copy is 0; before that it stays the caller's.
+static errorblock *offernow(int32_t **copy, cliprenderfunction render, clipdestroyfunction destroy,
                             uint32_t flags)
 {
     // This also tells the old owner. If that owner was this window, clipboardmessage ends the old
     // offer, with its destroy callback, before the new one is stored.
-    if (!EmptyClipboard()) {
-        // The copy was handed over, so it is freed here on failure.
-        heap_free(reinterpret_cast<void **>(&copy));
-        return syserr("EmptyClipboard");
-    }
+    if (!EmptyClipboard()) return syserr("EmptyClipboard");
     offerdrop(); // a callback may have offered in between
-    clipboard.offered = copy;
+    clipboard.offered = *copy;
+    *copy = nullptr;
     clipboard.render = render;
     clipboard.destroy = destroy;
-    errorblock *err = flags & CLIPNOW ? renderlist() : promise();
+    errorblock *err = eachoffered(flags & CLIPNOW ? renderformat : promiseformat);
     if (!err) return nullptr;
     kepterror kept = keeperror(err);
     // A failed render or promise withdraws the whole offer and empties the clipboard, so no part
@@ -189,13 +183,14 @@
     int32_t *copy = nullptr;
     errorblock *err = copylist(formats, &copy);
     if (err) return err;
-    if (!OpenClipboard(clipboard.hidden)) {
+    if (OpenClipboard(clipboard.hidden)) {
+        err = offernow(&copy, render, destroy, flags);
+        CloseClipboard();
+    } else {
         err = syserr("OpenClipboard");
-        heap_free(reinterpret_cast<void **>(&copy));
-        return err;
-    }
-    err = offernow(copy, render, destroy, flags);
-    CloseClipboard();
+    }
+    // Frees the list only if it never came on offer; otherwise copy is 0 here.
+    heap_free(reinterpret_cast<void **>(&copy));
     return err;
 }
 
@@ -212,11 +207,11 @@
     if (!OpenClipboard(clipboard.hidden)) return;
     if (GetClipboardOwner() == clipboard.hidden) {
         // Emptying keeps ownership for the rendered data. The flag stops the WM_DESTROYCLIPBOARD
-        // that this sends from dropping the list that renderlist needs next.
+        // that this sends from dropping the list that is rendered next.
         clipboard.renderingall = true;
         EmptyClipboard();
         clipboard.renderingall = false;
-        reporterror(renderlist());
+        reporterror(eachoffered(renderformat));
     }
     CloseClipboard();
 }
